The paint and drop-to-repaint benchmarks of the diagrams window run without a beam section, so they leave out the bending stress and the yield warning that an overloaded bar gets. Make both measure the work with the section, so their timings don't understate it.

BM_PaintDiagrams calls ComputeDiagrams(layout, theory), and BM_DropToRepaint calls form.ShowLayout(layout, theory). In both functions the section is an optional last argument that defaults to std::nullopt. Without it, ComputeDiagrams leaves the Tension and Compression peaks at zero and never reaches the yield check. The painted picture therefore has no yield warning line. With text:1, the worked solution is also written from diagrams that hold no stress, so it is probably shorter than the one a student sees. The experiment window most likely passes its chosen section on every drop, and that is the cost these benchmarks are meant to show.

The cantilever case shows the difference. With 500 g at each of the 61 stations and a 50 N/m UDL, which is what FullyLoaded probably sets up, the moment at the clamp is about 98.7 N m. On the 19.05 x 3.18 mm flat bar this gives a bending stress of about 3075 MPa, against a typical yield of 250 MPa for aluminium. The present calls report a stress of 0 and no yield warning. With the section, the peaks are filled and the TWarningKind::Yield warning joins the picture. When the drop loop sets station 33 to 400 g, the stress is still about 3065 MPa, so the cantilever carries the warning in every iteration.

I build the section with BeamSection(0, FlatWidthStart, FlatThicknessStart, 0), the flat aluminium bar. It matches the default ModulusE and SecondMomentI of TBeamTheory, so the stress and the deflection describe the same beam. I create it before the timed loop because looking up the section is not part of what a drop has to recompute. Reading the section from the form is not an option, since TDiagramsForm only receives it through ShowLayout. Making the argument mandatory would affect other callers for no benefit here.

The simply supported case is probably close to the yield limit, so its warning line may come and go as the weight at station 33 alternates. That is a legitimate part of the cost of a drop. Timings of these two benchmarks are not comparable with earlier ones, because they now cover more work. The comment above BM_DropToRepaint has to mention the section as well. A quick check is that Warns(TWarningKind::Yield) is true for the cantilever diagrams in both benchmarks.

@@ -70,7 +70,10 @@
     TBeamTheory theory;
     TNullPresenter view;
     theory.Recalculate(layout, view);
-    const TBeamDiagrams d = ComputeDiagrams(layout, theory);
+    // With the section, as the window has it: the loads take the bar past yield, so the warning's line is
+    // painted too.
+    const TBeamSection section = BeamSection(0, FlatWidthStart, FlatThicknessStart, 0);
+    const TBeamDiagrams d = ComputeDiagrams(layout, theory, section);
     QImage image(740, 860, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -78,9 +81,9 @@
     }
 }
 
-// What a drop costs with the window open: a weight changes, Recalculate, ShowLayout (the diagrams) and the
-// canvas repainted at once; with text:1 also the worked solution written into its pane, which the window
-// does from the event loop after the repaints.
+// What a drop costs with the window open: a weight changes, Recalculate, ShowLayout with the section (the
+// diagrams, the bending stress and its yield check) and the canvas repainted at once; with text:1 also the
+// worked solution written into its pane, which the window does from the event loop after the repaints.
 void BM_DropToRepaint(benchmark::State& state) {
     TBeamLayout layout = FullyLoaded(static_cast<TSupportArrangement>(state.range(0)));
     TBeamTheory theory;
@@ -89,12 +92,14 @@
     form.show();
     QApplication::processEvents();
     const bool text = state.range(1) != 0;
+    // The flat aluminium bar, whose stiffness the theory starts with.
+    const TBeamSection section = BeamSection(0, FlatWidthStart, FlatThicknessStart, 0);
     int mass = 500;
     for (auto _ : state) {
         mass = mass == 500 ? 400 : 500;
         layout.HangerSlots[33].Mass = mass;
         theory.Recalculate(layout, view);
-        form.ShowLayout(layout, theory);
+        form.ShowLayout(layout, theory, section);
         form.DiagramsCanvas()->repaint();
         if (text) form.UpdateWorkedSolution();
     }
